The window text tests pass whenever the list of faults comes back empty. Nothing in the file shows that the measuring code would notice a text that really is cut, so a checker that stopped finding anything would leave every row green.

Try the measuring on plain widgets with known faults: labels, buttons, check boxes, read-only fields, list lines and group titles that are too narrow, a wrapped label that is too low, a label clipped by its parent, and overlapping siblings. Text that can be scrolled to must stay unreported. The program's own windows keep their present checks.

The verdicts in this class that rest on `faultsIn` have one form. The window rows end in a `QVERIFY2` on `faults.isEmpty()`, with a message that counts what is cut or overlapping. `portHelpLinesWhole` adds `faultsIn(box.get())` to its own list and also ends by asking for an empty list. In both cases, finding nothing is success.

That is the right question to ask of the program, but it leaves the measuring code untested. If `faultsIn` skipped a kind of widget by mistake, or one comparison inside it were too lenient, the list would be shorter and the tests would still pass. A green run therefore says either that the texts fit or that nobody looked, and the file gives no way to tell the two apart.

What is missing is the opposite case: a widget that I cut on purpose, for which `faultsIn` has to answer with a named fault. I want this for each kind of widget the measuring handles separately, because each kind probably goes through its own style query and can break without the others.

One alternative is to count how many texts each window row measured and to demand more than zero. That would catch a window in which nothing is visible, but not a comparison that is wrong. It would also need a minimum for every tool window, and I would be guessing those numbers. Another alternative is to squeeze the real windows, but their layouts decide the sizes, so I could not say in advance which fault should appear.

Plain widgets in a bare `QWidget` without a layout avoid both problems. `setGeometry` and `resize` then give exactly the rectangle I ask for, and the font metrics of the shown widget tell me how wide the text is. The widgets need no main window and no machine, so these slots do not have to start the program. `quotedTextShownAsWritten` already works that way with its message box.

In `cutTextIsReported`, seven widgets stand one under another, each 380 by 50 pixels and all holding `ProbeText`. First `faultsIn` must return an empty list, which guards against a checker that reports everything. Then each widget in turn becomes one pixel narrower than the advance of its text, and exactly one fault must come back, beginning with the class name of that widget and its quoted text.

Take a font in which "Registros Generales" measures 130 by 15 pixels. The label is first 380 wide, and 130 fits. At a width of 129 the answer should read `QLabel "Registros Generales": needs 130x15, has 129x50`. Today no such label exists in the tests, so a checker that returned an empty string here would go unnoticed. With the new slot, the size of the list is 0 instead of 1 and the comparison fails.

One pixel below the advance is enough for every kind in that table. A check box, a button or a list has at most its own width for the text, and usually less because of an indicator or a frame. The fault is therefore certain whatever style the program runs with. I do not try to pin the smallest width at which a button still fits, because that number belongs to the style and would tie the test to it.

Group boxes need separate treatment. The room for a title is a rectangle that the style works out round the title, and some styles draw it very close. Whether a plain wide `QGroupBox` leaves the full advance free is therefore not something I want to assert. A box narrower than its title is cut under any style, so `cutTitleIsReported` checks that case only, and a comment says why.

A label with word wrap turns the question from width to height. At one pixel less than the advance, "Registros Generales" breaks at its blank into two lines. With three line heights of room there must be no fault, although the width is the same that makes an unwrapped label fail. With a single line height there must be one. In the example font that is 30 pixels needed against 45 in the first case and against 15 in the second.

The next boundary is what counts as visible. In `textWithinReachIsWhole`, a 300 pixel wide label sits in a panel that is 40 wide, so its own rectangle is large enough but its parent cuts it. The report must end in `has 40x30`, which pins that the parent's cut is measured and not the label's own size. The same label inside a `QScrollArea` of the same width must not be reported, because the student can scroll to it. I also verify that this label is visible, since a hidden one would probably be skipped and would prove nothing.

The same slot holds an editable `QLineEdit` that is far too narrow. `faultsIn` has to leave it alone, because its text can be scrolled with the cursor, while `editFault` with `true` as its second argument has to report it. The two answers for one field keep that distinction from disappearing unnoticed.

For overlaps the edge is a single pixel column. A label 100 wide at x = 10 covers the columns 10 to 109, so a button at x = 110 only touches it and no fault may appear. Moved to 109, the button shares one column, and both widgets hold a text, so the list must be exactly "Left overlaps Right" and "Right overlaps Left". Once the button is hidden, the list must be empty again.

The support for this stays small: the shared text, and `placed`, which names a widget and sets its geometry so that the named probes can be made in one line each. The checkers themselves and the existing slots stay as they are, so the verdicts on the real windows cannot change. The comment at the top and the one on the class describe only the window rows, so both get a sentence about the plain widgets.

@@ -2,6 +2,7 @@
 // label, button, check box, group title, status panel, display field or list line may have a
 // text wider or taller than the room it is drawn in, nor overlap a sibling. CTest runs this at
 // scale 1, again with QT_SCALE_FACTOR=2, and once more with only the faces of fonts-dejavu-core.
+// The measuring itself is tried too, on plain widgets whose texts are cut on purpose.
 
 #include "support/GuiRig.h"
 
@@ -559,11 +560,23 @@
     return missing;
 }
 
+// The text of the plain widgets that the measuring is tried on.
+const QString ProbeText = QStringLiteral("Registros Generales");
+
+// Gives `w` the name the report shows and its place in its parent.
+template <class W> W *placed(W *w, const char *name, const QRect &place)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
 } // namespace
 
 // One data row per window and language. Each row starts from a fresh program start, prepares the
 // window with its longest contents, then collects every cut or overlapping text into a single
-// failure.
+// failure. The slots on plain widgets start no program: they cut a text on purpose and compare
+// what faultsIn() says with what was done.
 class TestWindowTexts : public QObject {
     Q_OBJECT
 
@@ -1007,6 +1020,74 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 cut or overlapping").arg(faults.size())));
     }
 
+    // One pixel less than its text needs, and a widget is reported; with room to spare it is not.
+    void cutTextIsReported()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *tool = new QToolButton(&window);
+        tool->setText(ProbeText);
+        auto *field = new QLineEdit(ProbeText, &window);
+        field->setReadOnly(true);
+        auto *list = new QListWidget(&window);
+        list->addItem(ProbeText);
+        // Without an object name the report gives the class name, then this.
+        const std::pair<QWidget *, const char *> probes[] = {
+            {new QLabel(ProbeText, &window), " \"%1\": needs "},
+            {new QPushButton(ProbeText, &window), " \"%1\": needs "},
+            {new QCheckBox(ProbeText, &window), " \"%1\": needs "},
+            {new QRadioButton(ProbeText, &window), " \"%1\": needs "},
+            {tool, " \"%1\": needs "},
+            {field, " \"%1\": needs "},
+            {list, " line 1 \"%1\": needs "}};
+        int top = 0;
+        for (const auto &[probe, report] : probes) {
+            probe->setGeometry(10, top, 380, 50);
+            top += 50;
+        }
+        QVERIFY(showAndSettle(&window));
+        QCOMPARE(faultsIn(&window), QStringList());
+        for (const auto &[probe, report] : probes) {
+            probe->resize(probe->fontMetrics().horizontalAdvance(ProbeText) - 1, 50);
+            const QStringList faults = faultsIn(&window);
+            QCOMPARE(int(faults.size()), 1);
+            const QString start = QString::fromLatin1(probe->metaObject()->className()) + QString::fromLatin1(report).arg(ProbeText);
+            QVERIFY2(faults.first().startsWith(start), qPrintable(faults.first()));
+            probe->resize(380, 50);
+        }
+    }
+
+    // How closely a style fits the title's rectangle is its own choice, so the box is only tried
+    // narrower than its title.
+    void cutTitleIsReported()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *group = new QGroupBox(ProbeText, &window);
+        QVERIFY(showAndSettle(&window));
+        group->setGeometry(10, 10, group->fontMetrics().horizontalAdvance(ProbeText) - 1, 50);
+        const QStringList faults = faultsIn(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().startsWith(QStringLiteral("QGroupBox title \"%1\": needs ").arg(ProbeText)), qPrintable(faults.first()));
+    }
+
+    // A wrapped label needs the height of all its lines, not the width of its text.
+    void wrappedLabelNeedsItsLines()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *label = new QLabel(ProbeText, &window);
+        label->setWordWrap(true);
+        QVERIFY(showAndSettle(&window));
+        const QFontMetrics fm = label->fontMetrics();
+        // Too narrow for one line, so the text breaks at its blank.
+        const int narrow = fm.horizontalAdvance(ProbeText) - 1;
+        label->setGeometry(10, 10, narrow, 3 * fm.height());
+        QCOMPARE(faultsIn(&window), QStringList());
+        label->resize(narrow, fm.height());
+        QCOMPARE(int(faultsIn(&window).size()), 1);
+    }
+
     // A name or a cell's text quoted in a box shows as written, even where it looks like markup.
     void quotedTextShownAsWritten()
     {
@@ -1028,6 +1109,32 @@
         // makes.
         QVERIFY2(room.width() * room.height() >= fm.horizontalAdvance(quoted) * fm.height(),
                  "the box read the name as markup");
+    }
+
+    // A label its parent cuts is at fault; the same label in a scroll area is not, nor is a field
+    // that can be edited, unless its whole text is asked for.
+    void textWithinReachIsWhole()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(10, 10, 40, 100);
+        placed(new QLabel(ProbeText, panel), "Clipped", QRect(0, 0, 300, 30));
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(100, 10, 40, 100);
+        auto *page = new QWidget;
+        page->resize(300, 60);
+        const QLabel *scrolled = placed(new QLabel(ProbeText, page), "Scrolled", QRect(0, 0, 300, 30));
+        area->setWidget(page);
+        const QLineEdit *field = placed(new QLineEdit(ProbeText, &window), "Field", QRect(200, 10, 40, 30));
+        QVERIFY(showAndSettle(&window));
+        // A hidden label would go unreported for another reason.
+        QVERIFY(scrolled->isVisible());
+        const QStringList faults = faultsIn(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().startsWith(QLatin1String("Clipped ")), qPrintable(faults.first()));
+        QVERIFY2(faults.first().endsWith(QLatin1String(", has 40x30")), qPrintable(faults.first()));
+        QVERIFY(!editFault(field, true).isEmpty());
     }
 
     // The port help boxes keep their texts' lines as written, where the screen is wide enough.
@@ -1077,6 +1184,22 @@
         // The failure message lists every fault, one per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // Siblings that touch do not overlap; one shared column of pixels does, while both are shown.
+    void overlapIsReported()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        placed(new QLabel(QStringLiteral("AX"), &window), "Left", QRect(10, 10, 100, 40));
+        auto *right = placed(new QPushButton(QStringLiteral("BX"), &window), "Right", QRect(110, 10, 100, 40));
+        QVERIFY(showAndSettle(&window));
+        QCOMPARE(faultsIn(&window), QStringList());
+        right->move(109, 10);
+        const QStringList both{QStringLiteral("Left overlaps Right"), QStringLiteral("Right overlaps Left")};
+        QCOMPARE(faultsIn(&window), both);
+        right->hide();
+        QCOMPARE(faultsIn(&window), QStringList());
+    }
 };
 
 // Makes the QApplication and runs every test slot in declaration order.
